When the calendar picker button refuses a calendar as already listed, or cannot choose one because it is not listed, it returns FALSE and logs nothing. A calendar missing from an editor, or an entry moved to another calendar, is then hard to explain. The log should identify the calendar concerned and say why the call failed. Results should stay as they are.

Two failure paths here end in a bare `return FALSE`. In the loop that looks for duplicates, a source that `tav_calendar_source_is_equal` matches against a row is refused without a word. In the selection function, the loop runs through the rows and, when none matches, control falls to the final `return FALSE`. The editor support code reacts to that second failure by calling `tav_calendar_button_select_first_full`, so an entry can end up showing a different calendar with no trace of the reason.

The duplicate case needs more than the title of the refused source. Equality covers the same object, equal IDs when both sources have one, and otherwise equal titles. A host that hands out the same ID twice therefore loses a calendar whose title looks unique. I log the title and ID of both sources plus the row index, and I use a shorter line when the very same object is added again, since repeating identical details would help nobody. For the failed selection I log the title, the ID, whether the source is writable, and the number of rows. The header says that read-only sources are refused when added, so the writable state often answers the question at once.

I log inside the button rather than in its callers, because the callers only receive FALSE and do not know which row matched. `TAV_MESSAGE` fits better than `TAV_WARNING`: both results are documented outcomes, and the callers handle them. A title may be NULL, and passing NULL to `%s` is not portable, so a small helper, `log_title`, supplies "(untitled)" for these new lines. An ID of -1 is printed as it is, because the source header defines it as having no ID.

Suppose row 0 holds "Work" with ID 3, and a different source titled "Office", also with ID 3, is added. Today the call returns FALSE silently. With the new lines it still returns FALSE, and the log reads "Calendar 'Office' (id 3) equals 'Work' (id 3) in row 0, not added." Suppose next that a read-only "Holidays" with ID 7 is to be selected while two calendars are listed. Today that also gives a silent FALSE. Afterwards the log says "Calendar 'Holidays' (id 7, read-only) is not among the 2 listed, choice unchanged."

A test can install a sink with `tav_log_set_sink` and pin down the texts for the same object, for two objects sharing an ID, for an untitled source, and for a selection that is not listed. It should also check that the return value is still FALSE and that the row count and the selection do not move. A successful selection should produce neither of these lines. Whether an existing test counts log lines on these paths still has to be checked.

@@ -82,6 +82,14 @@
     if (source)
         g_object_unref (source); /* the row keeps its own reference */
     return source;
+}
+
+/* The title of @source for a log line, never NULL. */
+static const char *
+log_title (TavCalendarSource *source)
+{
+    const char *title = tav_calendar_source_get_title (source);
+    return title ? title : "(untitled)";
 }
 
 /* Shows the chosen calendar's colour on the button and reports a change. */
@@ -208,8 +216,19 @@
     for (int i = 0; i < count; ++i) {
         // Duplicates are rejected using tav_calendar_source_is_equal, not by pointer, and the call
         // returns FALSE for them.
-        if (tav_calendar_source_is_equal (source_at (button, i), source))
+        TavCalendarSource *listed = source_at (button, i);
+        if (tav_calendar_source_is_equal (listed, source)) {
+            // Different objects can be equal by ID or by title, so the log line gives both values
+            // of both sources.
+            if (listed == source)
+                TAV_MESSAGE ("Calendar '%s' (id %d) is already listed in row %d, not added.", log_title (source),
+                             tav_calendar_source_get_id (source), i);
+            else
+                TAV_MESSAGE ("Calendar '%s' (id %d) equals '%s' (id %d) in row %d, not added.", log_title (source),
+                             tav_calendar_source_get_id (source), log_title (listed),
+                             tav_calendar_source_get_id (listed), i);
             return FALSE;
+        }
     }
     int color = 0;
     g_object_get (source, "color", &color, NULL);
@@ -251,6 +270,10 @@
             return TRUE;
         }
     }
+    // A read-only calendar is never listed, so the log line tells whether that explains the miss.
+    TAV_MESSAGE ("Calendar '%s' (id %d, %s) is not among the %d listed, choice unchanged.", log_title (source),
+                 tav_calendar_source_get_id (source),
+                 tav_calendar_source_get_writable (source) ? "writable" : "read-only", count);
     return FALSE;
 }
 
